A flood rule can carry a split and a gap, but the simulated instrument ignores both and sends all the noise as one block after the delay. That makes it impossible to script a device that babbles slowly, which is what a driver with a read timeout most needs to be tried against.

A flood should follow split and gap as a split reply does: pieces of the given size, the first after the delay, each later one after the gap. A flood rule without a split, and the noise bytes themselves, should stay as they are.

In `onRequest`, the `Flood` case pushes exactly one step: the rule's delay and the whole result of `Noise(rule->flood, ...)`. The reply branch looks at `rule->split` and `rule->gap`, but the flood branch looks at neither. Both fields belong to the rule whatever its action is, so a flood with a split is accepted as a value and then silently sent as if the split were not there.

The two ways of flooding put a driver to different tests. A single block mostly tries its limit on how much it buffers without finding a line end. A steady trickle tries its timing: a driver that restarts its timeout at every byte may wait for as long as the noise lasts, while one with a fixed deadline gives up on time. Today only the first kind can be scripted with a flood rule.

The cutting logic already exists, written inline for `reply` in the default case. I could copy its condition and loop into the flood case, but then two places would have to agree on what a split of zero means and on which step gets the delay. I prefer one local lambda, `addPieces`, which takes the bytes and appends the steps. It belongs inside `onRequest` because it works on `steps` and `rule`, and because `Step` is a private type of the class, which a free function could not name.

Take a flood of 10 bytes with split 4, delay 50 and gap 20. The present code makes one step of 10 bytes due after 50 ms. With `addPieces` it becomes three steps: 4 bytes after 50 ms, 4 bytes after a gap of 20 ms, and 2 bytes after another 20 ms. These are the numbers the existing comment gives for a reply, so that comment moves into the lambda and now holds for both.

A larger case shows the pacing. A flood of 1048576 bytes with split 4096 and gap 10 is one step today and becomes 256 steps, 255 of which wait for the gap, so it lasts at least 2550 ms. A small split on a large flood produces a very long list of steps. The number of steps follows from the two sizes, so I reserve the room before the loop. Generating the noise piece by piece would save some memory, but it would need state that lives across steps, and I do not think a test tool needs that.

The noise should still be drawn whole, with one call to `Noise` and one increment of `garbles_`, and be cut only afterwards. Drawing each piece with its own seed would make the bytes depend on the split and would shift the seeds of later garbled replies. Drawn whole, the pieces joined together are the same bytes as the unsplit flood, and later noise keeps its seed. Cutting also cannot introduce a line end, since the noise is generated to avoid the characters in `lineEnds`.

The boundaries stay as the reply branch has them. A split of 0, or one at least as long as the bytes, gives a single step with the delay, so a flood of 4 bytes with split 4 is sent whole. A flood of size 0 also gives one step, with empty bytes, as it does now. For replies the condition, the order and the waits are the same as before, and the stray byte is still inserted before the cutting, so it still counts towards the first piece.

One consequence deserves a comment in `play`. Once a flood is a chain of steps, the answer to another request can go out between two of its pieces, whereas an unsplit flood is one write that the answer has to wait for. Split replies behave this way already, and it suits a device that babbles and still answers. The comment in the destructor should also mention flood pieces, because stopping `io_` in the middle of a paced flood leaves the rest unsent, and the overview at the top should say that a split yields one step per piece.

The only difference a caller can notice concerns flood rules that already set a split, since they now get what they ask for. The script format documents split and gap on a reply line and shows a flood with just its size, so it still has to be checked that the script reader accepts them after a flood. A rule built directly in code can set the fields in any case.

A test should use a flood of 10 bytes with split 4 and a short gap, and expect sent chunks of 4, 4 and 2 bytes, with each later chunk at least the gap after the one before it. It should also run the same flood without a split on a fresh instrument and compare the joined bytes, which pins down that the noise does not depend on the cutting. A third case with the split equal to the flood's size should expect a single chunk.

@@ -2,9 +2,10 @@
  * Plays a scripted device on the master side of a pseudo-terminal, from one thread that runs io_.
  * Public calls either post work to that thread or read shared state under mutex_; the reading,
  * matching and writing state belongs to the thread and has no lock. Bytes enter through readNext,
- * are cut at the script's terminator, and onRequest turns the matching rule into timed steps. play
- * passes these to enqueue one by one, and writeNext puts them on the line. New log entries and the
- * vanishing are followed by changed(), which wakes WaitFor.
+ * are cut at the script's terminator, and onRequest turns the matching rule into timed steps, one
+ * for each piece when the rule splits its reply or flood. play passes these to enqueue one by one,
+ * and writeNext puts them on the line. New log entries and the vanishing are followed by changed(),
+ * which wakes WaitFor.
  */
 #include "platform/serial/testing/ptyinstrument.h"
 
@@ -65,7 +66,7 @@
         // stop() may take effect before the posted vanish has run, so the closing after join()
         // does not count on it and covers both ends itself.
         work_.reset();
-        // Replies still waiting for their time are not sent.
+        // Replies and pieces of a flood still waiting for their time are not sent.
         io_.stop();
         thread_.join();
     }
@@ -249,6 +250,22 @@
     previous_ = request;
     if (!rule || rule->action == Rule::Action::Silent) return;
     std::vector<Step> steps;
+    // Adds the bytes as one step, or as the pieces that the rule's split asks for. Replies and
+    // floods both go through here, so that split and gap mean the same for either.
+    const auto addPieces = [&steps, rule](std::string bytes) {
+        const std::size_t size = rule->split;
+        if (size == 0 || size >= bytes.size()) {
+            steps.push_back({rule->delay, std::move(bytes)});
+            return;
+        }
+        // A long flood in small pieces makes many steps; their number, rounded up for a shorter
+        // last piece, is known beforehand.
+        steps.reserve((bytes.size() - 1) / size + 1);
+        // Ten bytes with split 4, delay 50 and gap 20 go out as 4 bytes after 50 ms, 4 more 20
+        // ms after those were written, and the last 2 another 20 ms later.
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            steps.push_back({at == 0 ? rule->delay : rule->gap, bytes.substr(at, size)});
+    };
     const std::string lineEnds = "\r\n" + script_.terminator;
     switch (rule->action) {
         case Rule::Action::Vanish:
@@ -257,7 +274,9 @@
         case Rule::Action::Flood:
             // The counter gives each noise its own seed, yet the same run of requests yields the
             // same noise again.
-            steps.push_back({rule->delay, Noise(rule->flood, 0xF100D + garbles_++, lineEnds)});
+            // The noise is drawn whole and cut afterwards, so its bytes do not depend on the split
+            // and the counter moves by one however many pieces there are.
+            addPieces(Noise(rule->flood, 0xF100D + garbles_++, lineEnds));
             break;
         default: {
             std::string reply = rule->reply;
@@ -271,14 +290,7 @@
             // Inserted after garbling, so the byte arrives as the script gave it, and before
             // splitting, so it counts towards the first piece.
             if (rule->stray) reply.insert(reply.begin(), static_cast<char>(*rule->stray));
-            if (rule->split == 0 || rule->split >= reply.size()) {
-                steps.push_back({rule->delay, reply});
-                break;
-            }
-            // Ten bytes with split 4, delay 50 and gap 20 go out as 4 bytes after 50 ms, 4 more 20
-            // ms after those were written, and the last 2 another 20 ms later.
-            for (std::size_t at = 0; at < reply.size(); at += rule->split)
-                steps.push_back({at == 0 ? rule->delay : rule->gap, reply.substr(at, rule->split)});
+            addPieces(std::move(reply));
         }
     }
     const bool vanish = rule->action == Rule::Action::Vanish;
@@ -305,7 +317,9 @@
     };
     // A step without a wait is queued at once, before the next request is looked at. Waits of
     // different replies run side by side, so an undelayed answer can overtake an earlier, delayed
-    // one.
+    // one. It can also go out between two pieces of a split reply or flood, as a device does that
+    // babbles and still answers. An unsplit flood is a single write, and an answer queued after it
+    // waits until all of it is on the line.
     if (steps[i].after.count() == 0) {
         go(steps, i);
         return;
